ReadBailCounters and ReadHappyHourCounters can return success with a wrong 32-bit total when the reader carries from the low half into the high half while the two are being fetched. Both should report consistent totals across such a carry, because the audit relies on them, and return 0 if that cannot be checked.

ReadBailCounters fetches kBailTotal, kBailTotal + 1 and kBailKeyCount through ReadEach, which sends one request per address. ReadCounterPairs also reads one register per request, so the happy-hour totals are assembled the same way. The port lock keeps other threads off the line, but it does not stop the reader from counting. If the low half overflows after the high half has been read, Pair joins an old high half to a new low half. The present code checks that both halves arrive, not that they belong together.

Suppose the bail total is 0x0001FFF0 and 0x20 is added right after the high half is read. The present lines combine 0x0001 with 0x0010 and return 65552 with ok true, while the real total is 131088. With the new lines, the second read of kBailTotal gives 0x0002, which differs from the first, so the low half and the key count are fetched again and the result is 131088. When the high half is unchanged, the low half was read between two equal values and can stand, so the usual cost is one extra request.

For the happy-hour periods I read the pairs twice and compare the upper 16 bits. If a period goes from 65535 to 65536 between its halves, the first pass gives 0 and the second gives 65536; the high halves differ, so the second value is used. If they match, I keep the first value, because the second pass could itself be split by a carry. Simply trusting the later pass would only move the fault. Fetching both halves in one request would be shorter, but it changes the requests these operations rely on, and I would have to check that the reader updates both registers together. ReadCounterPairs is implemented elsewhere and probably serves other counter groups, so I leave it alone.

One recheck is enough, because a second carry would need roughly another 65536 units within a few requests. A failed confirming read now makes the operation return 0, although the outputs are still filled as before. Tests should place a carry between the halves, after the low half, and within the second happy-hour pass, and should also cover a confirming read that goes unanswered.

@@ -108,7 +108,12 @@
 int CModBusManager::ReadBailCounters(std::uint32_t* bailTotal, std::uint16_t* keyCount) {
     return Locked([&] {
         // Both halves of the total must arrive: half a total is a wrong total.
-        const bool ok = ReadEach({kBailTotal, kBailTotal + 1, kBailKeyCount});
+        bool ok = ReadEach({kBailTotal, kBailTotal + 1, kBailKeyCount});
+        // Each half is a request of its own, and the reader may carry into the high half between
+        // them. When the high half has changed, what was read after it is read again.
+        const std::uint16_t high = Value(kBailTotal);
+        ok = ok && Read(kBailTotal) &&
+             (Value(kBailTotal) == high || ReadEach({kBailTotal + 1, kBailKeyCount}));
         Put(bailTotal, Pair(kBailTotal, kBailTotal + 1));
         Put(keyCount, Value(kBailKeyCount));
         return ok;
@@ -130,7 +135,17 @@
         // Zero-initialised, so any counter ReadCounterPairs does not fill reaches the caller as 0
         // instead of stack garbage.
         std::uint32_t counters[2] = {};
-        const bool ok = ReadCounterPairs(kHappyHourCounters, 2, counters);
+        std::uint32_t again[2] = {};
+        const bool ok = ReadCounterPairs(kHappyHourCounters, 2, counters) &&
+                        ReadCounterPairs(kHappyHourCounters, 2, again);
+        // Equal high halves prove the first value whole: its low half was read between them. A
+        // changed one means a carry during the first pass or just after it, so the second value
+        // is the whole one.
+        for (int i = 0; ok && i < 2; ++i) {
+            if ((counters[i] >> 16) != (again[i] >> 16)) {
+                counters[i] = again[i];
+            }
+        }
         // Both outputs are set even when ok is false.
         Put(period1, counters[0]);
         Put(period2, counters[1]);
